The offline music renderer states several of its rules more than once. Whether a request carries a sample limit is worked out in three places. The progress callback is tested and called in two. What the song-end check remembers between buffers is kept up to date by the render loop, away from the check itself. A refused module is recorded partly outside the common failure path. A maintainer who changes one spot can easily miss its partner. Please have each of these rules stated once, with the same audio, results and progress calls as today.

The behaviour of render_music looks right to me; the problem is how its rules are spread out. The question "does this request have a sample limit?" is asked as `request.sample_limit >= 0` when the cap is computed, asked again when `done.end` gets its starting value, and asked a third time in negated form, `request.sample_limit < 0`, before song_ended is called. The three must agree, otherwise a render could stop for one reason and report another.

The song-end check has a similar weakness. song_ended takes `earlier_position` and `restarts` as two adjacent `std::int32_t` parameters, so swapping them at the call would compile without complaint. Its correctness also depends on the caller refreshing `earlier_position` at the bottom of the loop, several lines after the check that uses it. If that refresh is lost, the position is compared with the one from before the first buffer, and a short jump backwards later in the song goes unnoticed.

I want the remembered values to travel together and the function that compares them to keep them current. A small SongWatch struct holds the restart count from before the first buffer and the order after the previous one. song_ended takes a pointer to it and stores the new position just before it returns false. A plain struct beside a free function matches the way this code already works with MusicStream, so a class with methods seems more than this needs.

Suppose the order limit is 25, the previous buffer ended at order 5, and the next one ends at order 3 with the restart count unchanged. Today 3 is below 25, and 3 is less than `earlier_position`, so the end is `RenderEnd::song_wrapped`. With the struct the same comparisons run against `watch->earlier_position`, which is also 5, and the answer is the same. If the next buffer ends at order 6 instead, today the check returns false and the loop then stores 6; afterwards song_ended stores 6 itself and returns false.

This also reads the position once per check instead of twice, because the value just compared is the value stored. That is safe only if nothing moves the player between the two reads. Here the player advances through next_music_buffer on the same thread, and music_place is probably a plain read of where the player stands. When the function returns true it leaves the struct alone, which does not matter because the loop breaks at once.

With a sample limit song_ended is not called at all, so the struct is filled once and then left alone. Today the loop refreshes `earlier_position` even then, but only song_ended reads it, and that call is skipped by the short-circuit. Dropping the refresh in that mode therefore loses nothing. The order limit still comes from the request, which song_ended keeps as its first parameter.

For the sample limit, one local named `fixed_length` is enough. A sample limit of 0 is the boundary to keep: it counts as a limit, so the cap is 0, the end is `RenderEnd::sample_limit`, and the loop body never runs. The new condition is still `>= 0`, so that holds. With a limit of -1 in mode 2, `fixed_length` is false, the cap is 3600 × 44100 = 158,760,000 samples, the starting end is `RenderEnd::time_cap`, and the song-end check is active, all as before. I considered testing `done.end` in the loop instead, but a result field that doubles as a mode switch would be harder to follow.

The progress call appears twice with the same arguments except for the final flag. A lambda called `report` can hold the null test and the shared arguments, since it captures `done` by reference and so sees the sample count at the time of the call. I prefer a lambda to a namespace-level function because the latter would need the request, the sample count and the rate handed over each time, which brings the repetition back in another form.

One internal detail shifts: the periodic branch now depends only on `done.samples >= next_report`, so `next_report` advances even when no callback is given. At 44100 Hz the first buffer moves it from 0 to 441,000 in either case. With a callback, that is the same first report and the same spacing as now. Without one, `next_report` moves where today it stays at 0, but nothing else depends on it. The final report still follows the loop, whichever way the loop ended.

The refusal path tests `result` for null, writes `refusal`, and then calls failed, which tests `result` again. Letting failed accept the refusal text as an optional third argument removes the outer test. It should write that field only when a text is given, because today a write failure leaves the caller's `refusal` untouched and I want that to stay true. The null test has to remain inside failed, since some callers pass nullptr for the result. errno is still copied at the same point, with no library call added in between.

The opening comment describes what song_ended compares against, so it should mention the struct. Existing renders should give identical files. Tests worth having would pin down a limit of 0, a backwards jump that stays below the order limit, a progress callback that sees exactly one final call, and a refused module with and without a result. Each of these should pass both before and after the change, which is the point of keeping it purely structural.

@@ -2,9 +2,9 @@
  * Renders a module offline into a WAV file. It starts the music stream and writes a header with a
  * zero data size. It then pulls device-sized buffers one after another and appends them until a
  * sample limit, an order position, a song wrap or a cap is reached, and lets finish_wav write the
- * real size. song_ended compares the player's order against the order read after the previous
- * buffer and against the restart count taken before the first buffer. Every failure goes through
- * failed, which fills in the caller's RenderResult.
+ * real size. song_ended compares the player's order and restart count against a SongWatch, which
+ * holds the order read after the previous buffer and the restart count taken before the first
+ * buffer. Every failure goes through failed, which fills in the caller's RenderResult.
  */
 #include "sound/music_render.h"
 
@@ -22,10 +22,16 @@
 // WAV sizes are 32-bit.
 constexpr std::int64_t largest_data_bytes = 0xFFFFFFFFll - 36;
 
+// What song_ended compares the player against. Filled in before the first buffer; from then on
+// song_ended keeps it up to date.
+struct SongWatch {
+    std::int32_t restarts;           // the restart count before the first buffer
+    std::int32_t earlier_position;   // the order after the previous buffer
+};
+
 // Whether the song has reached the order limit, or gone back to an earlier order
 // position (past its end to the restart position, or by a jump backwards).
-bool song_ended(const RenderRequest& request, std::int32_t earlier_position, std::int32_t restarts,
-                RenderEnd* end)
+bool song_ended(const RenderRequest& request, SongWatch* watch, RenderEnd* end)
 {
     // Checked once per buffer, so a render that stops on the song ends at the close of the buffer
     // in which the song got there, not at the exact tick.
@@ -34,20 +40,25 @@
         *end = RenderEnd::order_reached;
         return true;
     }
-    if (song.restarts != restarts || position < earlier_position) {
+    if (song.restarts != watch->restarts || position < watch->earlier_position) {
         *end = RenderEnd::song_wrapped;
         return true;
     }
+    // Refreshed after each buffer, so a jump backwards is caught between two consecutive
+    // buffers.
+    watch->earlier_position = position;
     return false;
 }
 
 // Always returns false so each caller can return its result directly; errno is copied as it stands
-// when the failure is recorded.
-bool failed(RenderResult* result, RenderFailure failure)
+// when the failure is recorded. refusal is the player's reason, given only for module_refused.
+bool failed(RenderResult* result, RenderFailure failure, const char* refusal = nullptr)
 {
     if (result) {
         result->failure = failure;
         result->error_number = errno;
+        if (refusal)
+            result->refusal = refusal;
     }
     return false;
 }
@@ -58,16 +69,15 @@
                   RenderResult* result)
 {
     MusicStream stream;
-    if (const char* refusal = start_music_stream(&stream, request.mode, buffer, size)) {
-        if (result)
-            result->refusal = refusal;
-        return failed(result, RenderFailure::module_refused);
-    }
+    if (const char* refusal = start_music_stream(&stream, request.mode, buffer, size))
+        return failed(result, RenderFailure::module_refused, refusal);
+    // A sample limit, 0 included, fixes the length of the render whatever the song does.
+    const bool fixed_length = request.sample_limit >= 0;
     const WavFormat format{stream.rate, stream.bytes_per_sample * 8};
     // Keeps the data size within 32 bits. In mode 2 with no sample limit: min(3600 × 44100 =
     // 158,760,000, (0xFFFFFFFF − 36) / 2 = 2,147,483,629) gives 158,760,000 samples.
     const std::int64_t cap = std::min<std::int64_t>(
-        request.sample_limit >= 0 ? request.sample_limit : time_cap_seconds * format.rate,
+        fixed_length ? request.sample_limit : time_cap_seconds * format.rate,
         largest_data_bytes / stream.bytes_per_sample);
     if (!write_wav_header(out, format, 0))
         return failed(result, RenderFailure::cannot_write);
@@ -75,9 +85,12 @@
     // Two bytes per sample, which is enough for the 16-bit mode; the 8-bit mode uses half.
     std::uint8_t samples[device_buffer_samples * 2];
     RenderResult done;
-    done.end = request.sample_limit >= 0 ? RenderEnd::sample_limit : RenderEnd::time_cap;
-    std::int32_t earlier_position = music_place().order;
-    const std::int32_t restarts = song.restarts;
+    done.end = fixed_length ? RenderEnd::sample_limit : RenderEnd::time_cap;
+    const auto report = [&](bool final) {
+        if (request.progress)
+            request.progress(done.samples, format.rate, music_place(), final);
+    };
+    SongWatch watch{song.restarts, music_place().order};
     std::int64_t next_report = 0;
     while (done.samples < cap) {
         next_music_buffer(&stream, samples, device_buffer_samples);
@@ -89,19 +102,15 @@
         done.samples += count;
         // The first report comes after the first buffer. next_report then steps by exactly ten
         // seconds, so a report is never skipped.
-        if (request.progress && done.samples >= next_report) {
-            request.progress(done.samples, format.rate, music_place(), false);
+        if (done.samples >= next_report) {
+            report(false);
             next_report += 10ll * format.rate;
         }
         // With a sample limit the song may end or wrap freely; only the count stops the render.
-        if (request.sample_limit < 0 && song_ended(request, earlier_position, restarts, &done.end))
+        if (!fixed_length && song_ended(request, &watch, &done.end))
             break;
-        // Refreshed after each buffer, so a jump backwards is caught between two consecutive
-        // buffers.
-        earlier_position = music_place().order;
     }
-    if (request.progress)
-        request.progress(done.samples, format.rate, music_place(), true);
+    report(true);
     // This cannot overflow, because cap already holds the byte count below the 32-bit limit.
     if (!finish_wav(out, format, static_cast<std::uint32_t>(done.samples * stream.bytes_per_sample)))
         return failed(result, RenderFailure::cannot_finish);
